While the colour editor is open, the ordinary menu list switches to the editor's own fixed colours, so it stays readable whatever palette the player is building. The main menu's list does not: its rows, heading, rule and markers keep using the palette being edited, so a poor choice of colours can make that list unreadable. Make the main menu's list use the editor's colours too whenever the colour editor exists. A heading that is not selected should not look selected. With no colour editor, both lists must look as they do today.

The two list scripts choose their colours differently. `draw_menu_list` reads the controller's palette, takes entries 2, 3 and 4 for normal text, highlight and markers, and then overrides all three when an instance of `color_editor_obj` exists. `draw_main_menu_list` reads the same palette and never asks about the editor. The comment on `kEditorText` and `kEditorHighlight` says they are there to be readable whatever palette is being edited, and the main menu's list does not get that guarantee.

The failure is easy to derive from the code. Suppose the player sets every palette entry to the same number, say 0, while the editor is open. The plain list still draws its rows in 5193277 and its selected row and markers in 14339275. The main list blends its rows, its heading and its rule with 0 and draws its markers in 0 as well. The highlight is then indistinguishable from normal text, and the whole list vanishes if the background has that colour too.

A more ordinary palette shows the same gap. Take entries 0, 16, 32, 48 and 64, three rows, row 0 selected and the editor open. Today the main list gives row 0 the colour 48 with markers in 64, row 1 the colour 32, the heading 64 and the rule 16. With the editor's colours applied, row 0 and its markers become 14339275, while row 1, the heading and the rule become 5193277. With no editor instance, both versions give 48, 64, 32, 64 and 16 for those same parts.

The smallest fix would be to copy the `instance_exists` block into `draw_main_menu_list`. I don't want that, because the main list has two extra parts, the heading and the rule, which read `palette[4]` and `palette[1]` directly inside the loop. A copied block that overrides only `normal` and `highlight` would miss both of them, and the markers as well. The gap exists because each script makes the decision for itself, so I want the decision made in one place, with a name for each part that gets a colour.

So `Palette` gives way to a helper, `Colours`, that answers a small struct, `ListColours`, with normal, highlight, markers, heading and rule. It checks for the editor first and otherwise fills the struct from the controller's palette. Both scripts call it once before their loop, which keeps the existing habit of reading the palette once per list. The main list makes one additional `instance_exists` call per draw, the same call the plain list already makes, and that is a small price next to the label look-ups in the loop.

The heading needs a decision, since the plain list offers no precedent for it. In the normal palette, the heading shares entry 4 with the markers, and the editor turns the markers to `kEditorHighlight`. Carrying that pairing over would draw an unselected heading in exactly the colour of a selected row. I give the heading `kEditorText` instead; its raised position and the rule beneath it still set it apart. When the heading itself is the selected row, the `lit` test comes first, so it gets the highlight colour and the markers as before.

The rule also takes `kEditorText`. It is a decoration under the heading, so it should match the heading and not compete with the selection. It still passes through `menu::Whole`, as the markers' colour does, and that leaves an integer such as 5193277 unchanged.

The palette path has to stay exact. Entries 2, 3 and 4 keep their roles in the plain list, and the main list keeps 4 for its heading and 1 for its rule. The plain list now also reads entry 1 without using it, which is harmless because it already reads higher entries of the same array. While the editor exists, the palette is not read at all, which suits colours that are meant to be independent of it. Nothing about position, row order, alignment or the order of drawing calls within a row needs to move.

What I can't settle from these scripts is which pages use the main menu's list while a `color_editor_obj` instance is alive; that still has to be checked in the running game. It doesn't alter the design, though. The script accepts any list of buttons, and it should honour the editor whenever it is asked to draw beside it.

A test should draw the main list with a distinctive palette and an editor instance present, then check five colours: the selected row, an ordinary row, the unselected heading, the rule and the markers. A second case should select the last row and expect the heading in 14339275. The same list without the editor should give palette entries 3, 2, 4, 1 and 4 for those five parts. The plain list deserves both cases too, since it now gets its colours from the shared helper.

@@ -1,5 +1,6 @@
 // The menus' lists of labels, centred on a point: the selected row in the highlight colour between
 // diamond markers; the main menu's variant shows its last row as a heading over a short rule.
+// While the colour editor is open both lists leave the palette and use the editor's own colours.
 // They only draw, with the menu object as self.
 #include "game/scripts/menu/menu.h"
 #include "game/scripts/util/controller.h"
@@ -22,8 +23,21 @@
 constexpr int kEditorText = 5193277, kEditorHighlight = 14339275;
 constexpr int kHeadingRise = 6, kRuleDrop = 16, kRuleWidth = 96;
 
-// The controller's palette, read once per list.
-Value Palette() { return game::Controller(v::color); }
+// The colour of each part of a list; only the main menu's list has a heading and a rule.
+struct ListColours {
+    Value normal, highlight, markers, heading, rule;
+};
+
+// The colours to draw a list in, read once per list: the controller's palette, or the editor's
+// own colours while the colour editor is open. There the heading is plain text, so that it does
+// not pass for the selected row.
+ListColours Colours(ksl::Frame& c)
+{
+    if (bool(ksl::instance_exists(c, obj::color_editor_obj)))
+        return {kEditorText, kEditorHighlight, kEditorHighlight, kEditorText, kEditorText};
+    const Value palette = game::Controller(v::color);
+    return {palette[2], palette[3], palette[4], palette[4], palette[1]};
+}
 
 // The top of the first row: the list's middle at y, shifted up by half a line of text.
 Value ListTop(ksl::Frame& c, const Value& y, int pitch, int rows)
@@ -73,12 +87,7 @@
     const Value halign = c.arg(3).isUndefined() ? Value(1) : c.arg(3);
     const int rows = ksl::array_length(c, buttons).i32();
     constexpr int kPitch = 14;
-    const Value palette = Palette();
-    Value normal = palette[2], highlight = palette[3], markers = palette[4];
-    if (bool(ksl::instance_exists(c, obj::color_editor_obj))) {
-        normal = kEditorText;
-        highlight = markers = kEditorHighlight;
-    }
+    const ListColours colours = Colours(c);
     const Value top = ListTop(c, y, kPitch, rows);
     const Value chosen = Value(c.self()[v::selected])[1];
     const Value lettering = c.global()[v::lettering];
@@ -87,8 +96,8 @@
         const bool lit = chosen == i;
         const Value rowTop = top + kPitch * i;
         const Value element = Element(c, lettering, label);
-        if (lit) Markers(c, element, x, rowTop, halign, markers);
-        Style(c, element, lit ? highlight : normal, halign);
+        if (lit) Markers(c, element, x, rowTop, halign, colours.markers);
+        Style(c, element, lit ? colours.highlight : colours.normal, halign);
         ksl::callMember(c, element, v::draw, x, rowTop);
     }
     return {};
@@ -101,8 +110,7 @@
     const Value halign = c.arg(3).isUndefined() ? Value(1) : c.arg(3);
     const int rows = ksl::array_length(c, buttons).i32();
     constexpr int kPitch = 12;
-    const Value palette = Palette();
-    const Value normal = palette[2], highlight = palette[3];
+    const ListColours colours = Colours(c);
     const Value top = ListTop(c, y, kPitch, rows);
     const Value chosen = Value(c.self()[v::selected])[1];
     const Value lettering = c.global()[v::lettering];
@@ -110,14 +118,14 @@
         const Value label = Value(buttons[i])[0];
         const bool lit = chosen == i, heading = i == rows - 1;
         const Value element = Element(c, lettering, label);
-        Style(c, element, lit ? highlight : heading ? Value(palette[4]) : normal, halign);
+        Style(c, element, lit ? colours.highlight : heading ? colours.heading : colours.normal, halign);
         Value rowTop = top + kPitch * (i + 1);
         if (heading) {
             rowTop = top - kHeadingRise;
             ksl::draw_sprite_ext(c, spr::white_pixel_spr, 0, x - kRuleWidth / 2, rowTop + kRuleDrop, kRuleWidth, 1, 0,
-                                 menu::Whole(palette[1]), 1);
+                                 menu::Whole(colours.rule), 1);
         }
-        if (lit) Markers(c, element, x, rowTop, halign, palette[4]);
+        if (lit) Markers(c, element, x, rowTop, halign, colours.markers);
         ksl::callMember(c, element, v::draw, x, rowTop);
     }
     return {};
